The language test exercises only the environments that ctest gives it: en_US.UTF-8, zh_CN.UTF-8 and C. A regression for a British, Taiwanese, French, German or Japanese user would therefore go unnoticed. Please have the test also check which language the dialog chooses for those locales, as well as for en_US, zh_CN and C, whatever environment the run itself has. English locales must give English, and the others the original Chinese. A failure should name the locale concerned, and asking about a locale must leave the installed language as it was.

The opening comment says that the test runs in the environment ctest gives it, with LANG set to en_US.UTF-8, zh_CN.UTF-8 or C. The comment above the tables adds that `initTestCase` compares the language derived from the system locale with the expected one and then installs it. One run therefore asks about one locale, and all the runs together ask about three.

Those three are the easy ones. `DialogLanguageOf` promises more: English when the first UI language with a translation is English, and otherwise the original Chinese, also when no UI language has a translation. The clause about no translation is what a French or German user meets, and among the three environments only C comes near it. C is a special locale, though, so a mistake that turned every real foreign locale into English could pass in all three.

One way to close this is to register more ctest environments, such as fr_FR.UTF-8. That belongs in the build files, and each environment would repeat every window test to learn one boolean. `DialogLanguageOf` takes a `QLocale` as its parameter, so I can pass it locales that I construct by name. This costs no window and no extra process, and the answer should not depend on LANG, because a `QLocale` built from a name carries its own data rather than the system's.

I put the cases into a table, `kLocaleChoices`, beside the other tables, and feed it to a data-driven slot, `languageOfNamedLocale`. With the locale name as the row name, Qt Test reports a failure against "fr_FR" rather than against an anonymous loop iteration. The remaining rows still run after one fails, which a plain loop with `QCOMPARE` inside a single slot would not give, since `QCOMPARE` returns from the function on failure.

The rows are en_US and en_GB for English, zh_CN and zh_TW for Chinese, fr_FR, de_DE and ja_JP for languages without a translation, and C. The en_GB row catches a comparison against the American tag alone. The zh_TW row expects Chinese under either reading of the rule, whether the Chinese text counts as its translation or no translation is found. The ja_JP row guards against treating every locale outside Europe, or every one inside it, as a special case.

There is a trap in constructing locales by name: Qt quietly gives the C locale for a name it does not know. As C means Chinese here, a mistyped foreign name would pass without testing anything. The slot therefore first compares `locale.name()` with the requested name. For "fr_FR" both sides are "fr_FR" and the check goes on. For a misspelt "xx_XX" the locale's name would be "C", and the row would fail at that first comparison instead of agreeing by accident.

Two inputs show the difference. Today no slot asks about "fr_FR" under any of the three environments, so a wrong English answer is invisible. With the new row, the expected value is false, and an English answer makes the left side true, so the comparison fails in each environment. For "en_GB" the expected value is true, so an answer of Chinese fails in the same way, even in the run where LANG is zh_CN.UTF-8.

The slot also pins down that asking is only asking. `UseDialogLanguage` is what installs a language, once and before the first window, and the later slots rely on it. After each question I compare `platform::CurrentLanguage()` with `english_`, the language this run expects. In the zh_CN.UTF-8 run the "en_US" row returns English while the installed language must stay Chinese. In the en_US.UTF-8 run the "fr_FR" row is the mirror image. This check assumes that `UseDialogLanguage` chooses the core's language through `UseLanguage`, which is probably so, because the header says that it puts the core's messages into the language from the gettext catalogues.

I compare booleans, each formed with `== platform::Language::English`, because the table and `english_` both hold the expected language as a boolean. `CurrentLanguage` is declared in `platform/MessageLanguage.h`, so I include that header directly instead of relying on `app/DialogLanguage.h` to bring it in. The slot goes straight before `mainDialogCaptions`, so a wrong choice is reported ahead of the window checks.

Two comments need to follow. The opening one speaks as if every check depended on the environment, so it gains a sentence about the locales that the test names itself. The one above the tables says that the later slots build their windows under the installed language, which is not true of a slot that builds none, so it now sets `languageOfNamedLocale` apart. The existing checks and their expected texts stay as they are, and the new slot creates no widget and touches no file, so it has nothing to clean up.

@@ -1,6 +1,7 @@
 // The dialog's language as the environment chooses it. The test runs in the environment ctest
 // gives it (LANG alone: en_US.UTF-8, zh_CN.UTF-8 or C), and VELBRIN_EXPECTED_LANGUAGE says which
-// language that must give: the system's UI languages are read from the environment at start.
+// language that must give: the system's UI languages are read from the environment at start. The
+// choice is also checked for locales that the test names itself, the same ones in every environment.
 #include <QAbstractButton>
 #include <QAction>
 #include <QAudioDevice>
@@ -15,6 +16,7 @@
 
 #include "app/AboutDlg.h"
 #include "app/DialogLanguage.h"
+#include "platform/MessageLanguage.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WavBuilder.h"
 #include "ui/FileChooser.h"
@@ -32,10 +34,11 @@
 // Checks that the main dialog, its file choosers, messages, preview, about box and Qt's own
 // buttons appear in the language the environment selects. The tables hold each text in both
 // languages, so one program serves every environment. initTestCase runs first: it compares the
-// language derived from the system locale with the expected one, then installs it, and the later
-// slots build their windows under it. Those slots take the wanted text from Expected or from data
-// rows holding both languages. Recorders stand in for the modal choosers and message boxes, so
-// nothing waits for a user.
+// language derived from the system locale with the expected one, then installs it.
+// languageOfNamedLocale only asks which language other locales would give and builds no window. The
+// slots after it build their windows under the installed language and take the wanted text from
+// Expected or from data rows holding both languages. Recorders stand in for the modal choosers and
+// message boxes, so nothing waits for a user.
 struct Caption {
   int control;
   const char* chinese;
@@ -69,6 +72,25 @@
     Text{"关于 Velbrin(&A)...", "&About Velbrin..."},
     Text{"预览(&P)...", "&Preview..."},
     Text{"头文件注释用 UTF-8", "UTF-8 comments in headers"},
+};
+
+// A locale by its name, and whether the dialog is English under it; Chinese otherwise.
+struct LocaleChoice {
+  const char* name;
+  bool english;
+};
+
+constexpr std::array kLocaleChoices{
+    // The territory does not matter, only the language.
+    LocaleChoice{"en_US", true},
+    LocaleChoice{"en_GB", true},
+    LocaleChoice{"zh_CN", false},
+    LocaleChoice{"zh_TW", false},
+    // Languages without a translation show the dialog as it always was, and so does the C locale.
+    LocaleChoice{"fr_FR", false},
+    LocaleChoice{"de_DE", false},
+    LocaleChoice{"ja_JP", false},
+    LocaleChoice{"C", false},
 };
 
 // Answers each request with no choice, as a cancelled chooser would, so the test never blocks and
@@ -145,6 +167,27 @@
     // construction. If the comparison above fails, this is not reached and Qt Test runs none of
     // the other slots.
     UseDialogLanguage(language, VELBRIN_LOCALE_FOLDER);
+  }
+
+  // The choice for locales other than the run's own, so that it is checked beyond the environments
+  // ctest sets up.
+  void languageOfNamedLocale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("english");
+    for (const LocaleChoice& choice : kLocaleChoices) {
+      QTest::newRow(choice.name) << QString::fromLatin1(choice.name) << choice.english;
+    }
+  }
+  void languageOfNamedLocale() {
+    QFETCH(QString, name);
+    QFETCH(bool, english);
+    const QLocale locale(name);
+    // Qt gives the C locale for a name it does not know, and that one means Chinese: a misspelt row
+    // would pass without testing anything.
+    QCOMPARE(locale.name(), name);
+    QCOMPARE(DialogLanguageOf(locale) == platform::Language::English, english);
+    // Asking installs nothing: the language chosen in initTestCase stays.
+    QCOMPARE(platform::CurrentLanguage() == platform::Language::English, english_);
   }
 
   void mainDialogCaptions() {
